On a new discount row, changing the species after a weight band has been entered leaves the old band in place, with its code, description and weights. The band search is limited to the chosen species, so the row can end up pairing a species with another species' band. Replacing a known species should empty the band. Confirming the same species, or filling in the first one, should keep it.

When the species edit is left, `edtEspecieExit` looks the code up and touches only `ID_ESPECIE_GADO` and `DESC_ESPECIE_GADO`. The four band fields, `ID_CLASSIFICACAO_PESAGEM`, `DESC_CLASSIFICACAO_PESAGEM`, `PESO_INICIAL` and `PESO_FINAL`, keep whatever the previous species led to. The band search binds the current species, so a band picked there belongs to that species. Once the species changes, the screen still shows a complete band, and nothing in this handler tells the user that it may no longer apply.

The handler first has to know that the species really changed, because it also runs when the user merely tabs through the edit. Comparing codes does not help here: the search button stores the chosen code before it calls the handler, and a typed code has probably reached the field by then too. `OldValue` does not help either, since it is NULL for an inserted row. The description still belongs to the previous species until this handler overwrites it, so I read `DESC_ESPECIE_GADO` before the `SetValue` and compare it with the new description.

Take a row with species 1, "BOI", and a band weighing 180 to 210. Typing 2, "VACA", currently gives species 2 with the 180 to 210 band still beside it. With the new lines, "BOI" differs from "VACA", so all four band fields become null and the user chooses a band again. Typing 1 again compares "BOI" with "BOI" and leaves the band alone. If the code is unknown, the new description counts as empty, so the band goes together with the species. That matters because the next valid species would otherwise find an empty previous description and keep the stale band.

An empty previous description means that no known species was there before, so a band typed ahead of the first species survives. An empty species edit still returns early and changes nothing. One limit I accept is that two species with exactly the same description count as the same one, and the band then stays. Looking the band up again to compare its species would avoid that, but I would first have to check whether the `sqld::Faixa` statement returns the species at all. Emptying the band is also the safer outcome, because the user sees that a choice is missing.

`edtClassificacaoExit` already clears the same four fields when a band does not exist, so I move that loop into a small helper taking the dataset, and both handlers use it. The typification comment says it follows the same course as the species, which stops being true, so I reword it. A test should pin down four cases on a new row: a different species empties all four band fields, the same species keeps them, a first species keeps a band entered earlier, and an unknown species empties the band along with the species code and description.

@@ -43,6 +43,14 @@
         if (d.isNull()) return std::nullopt;
         return d.toString();
     };
+}
+
+// Empties the band of the current row. Code, description and both weights go together, so the weights
+// of the previous band cannot remain beside an empty code.
+void limpaFaixa(erp::db::DataSet& tabela) {
+    for (const char* c :
+         {"ID_CLASSIFICACAO_PESAGEM", "DESC_CLASSIFICACAO_PESAGEM", "PESO_INICIAL", "PESO_FINAL"})
+        tabela.FieldByName(QString::fromLatin1(c))->Clear();
 }
 
 } // namespace
@@ -155,18 +163,24 @@
 
 // With "7" typed and a species 7, the code stays and its description is filled in. Without a
 // species 7, code and description both become null and the focus returns. An empty edit leaves the
-// record untouched.
+// record untouched. Replacing a known species also empties the band, which was chosen for the old one.
 void TF_TabelaDescontoDetalhe::edtEspecieExit() {
     const SaidaChave s = saidaChave(edtEspecie->text(), descricaoEm("ESPECIE_GADO", "ID_ESPECIE_GADO"));
     if (!s.muda) return;
+    // The code field may already hold the new code here; the description is still that of the
+    // previous species, so it tells whether the species changed.
+    const QString anterior = campo("DESC_ESPECIE_GADO")->AsString();
+    const QString atual = s.limpaCodigo ? QString() : s.descricao;
     if (s.limpaCodigo) campo("ID_ESPECIE_GADO")->Clear();
     // The cleared case writes a null value, not an empty text, so description and code are null
     // together.
     campo("DESC_ESPECIE_GADO")->SetValue(s.limpaCodigo ? QVariant() : QVariant(s.descricao));
+    // With no species before, a band entered ahead of it is kept.
+    if (!anterior.isEmpty() && anterior != atual) limpaFaixa(*MainTable);
     if (s.voltaFoco) edtEspecie->setFocus();
 }
 
-// Same course as the species, on the typification's table and fields.
+// Same lookup as the species, on the typification's table and fields; the band is left alone.
 void TF_TabelaDescontoDetalhe::edtTipificacaoExit() {
     const SaidaChave s =
         saidaChave(edtTipificacao->text(), descricaoEm("TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO"));
@@ -199,11 +213,7 @@
     faixa.ParamByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).SetValue(texto.toDouble());
     faixa.Open();
     if (faixa.IsEmpty()) {
-        // Code, description and both weights go together, so the weights of the previous band
-        // cannot remain beside an empty code.
-        for (const char* c :
-             {"ID_CLASSIFICACAO_PESAGEM", "DESC_CLASSIFICACAO_PESAGEM", "PESO_INICIAL", "PESO_FINAL"})
-            campo(c)->Clear();
+        limpaFaixa(*MainTable);
         edtClassificacao->setFocus();
         return;
     }
